The module list always shows all six columns. On a narrow page, Role, State, Version and Found take the width that Path needs, and a user who only cares about State and Path cannot put the others away. Let the user choose from the list's header which columns are shown. Module must always stay, because it identifies the row. There should also be one step back to the initial state: all columns visible, in their original order and at their original widths. A hint on the header should tell users that the choice exists. The page must start looking as it does today.

The constructor gives the list six header labels and then resizes six sections from `kColumnWidths`, scaled through `ScaleValue`. After that it asks the header to stretch its last section. Nothing there lets the user put a column away, so each page shows the same six columns whatever its width.

The widths show why this matters. Module, Role, State, Version and Found take 220, 80, 150, 100 and 100, which is 650 before scaling. Path has a nominal 600, but it is the stretched last section, so Qt gives it what the other sections leave over. Path holds the longest text, and it is also the column that suffers first when the window is small.

Take a header that is 800 wide, with scaled values equal to the plain ones. Under the present lines Path gets 800 minus 650, so 150, and the only remedy is to drag the other sections narrower one by one. With Role, Version and Found hidden, Module and State take 370 and Path gets 430. The user reaches that with three choices in a menu.

The natural place for the choice is a context menu on the header, because that is where users of a table look for column settings. A button in the panel below would be easier to discover, but it would take space in the button row and sit among commands that act on the selected module. The header menu leaves that row alone. To make up for the lower visibility, each header section gets a tooltip that mentions the right click.

The menu needs each column's title and whether the column may be hidden, while the existing code needs the title and the width. The present comment already warns that labels, widths and the loop limit must change together. A third parallel list would make that worse, so I put title, width and the hiding rule into one table, `kColumns`, and derive `kColumnCount` from it. The labels passed to `setHeaderLabels` then come from the same rows, with the same texts in the same order.

Module cannot be hidden. It names the row, and without it the user could pick State and Path and no longer know which module a line describes. It also guarantees that one column always remains, so the list never turns into an empty area. The menu still shows Module, checked but disabled, so that the menu matches the header and makes clear that this column is fixed.

The menu is built each time it is requested, and each check mark is read from `isSectionHidden` at that moment. A menu kept for the life of the page would need its marks updated after the reset, and also whenever other code hides a section. Building seven entries and a separator costs nothing noticeable. The check mark is set before `toggled` is connected, so filling the menu does not itself hide or show anything.

I open the menu with `popup` and let it delete itself on close, instead of running `exec` on a local object. `exec` starts a nested event loop, and if the page were destroyed inside that loop, a local menu with the page as parent would be deleted twice. With `popup` the menu is an ordinary child of the page. Its connections use the header as context, so they end with the header.

The position needs some care. The header is a scroll area, and Qt reports `customContextMenuRequested` for scroll areas in viewport coordinates. I therefore map the point through `header->viewport()` and not through the header itself.

The reset has to restore more than visibility. A tree view lets the user drag sections into another order by default, so a reset that only showed the columns and set their widths would leave State before Role if the user had moved it there. Going through the logical indexes in ascending order and moving each section to its own position restores the order of the table. The calls that hide or resize a section use logical indexes, so the menu entries keep matching their columns even while the user has them rearranged.

Widths interact with stretching. A stretched section has a width that depends on the view, and setting a size on it directly can leave it at that size until the next resize. So `ApplyDefaultColumns` switches stretching off, sets all widths and then switches it on again, which makes the last section fill the free space at once. If the user has widened State from 150 to 300, the reset brings it back to 150, and Path in the 800-wide header returns to 150 as well.

Hiding Path itself is allowed, and then the stretch passes to the last visible section. In the 800-wide header that is Found, which grows from 100 to 250, because Module, Role, State and Version take 550. When Path is shown again, Qt gives Found its earlier width back and Path takes the remainder. That behaviour comes from the header, so I write no special case for it.

The constructor calls the same function for the initial setup, so the starting state and the reset cannot drift apart. At that point nothing is hidden or moved, so the function does what the old loop did: the same six widths, scaled from the same page, followed by stretching. The owner's access to `lvModules` is unaffected, since items keep their six columns and hiding only concerns the view. An owner that sets its own context menu policy on the header would probably replace this menu, which is acceptable. The choice lasts as long as the page does, because the page itself stores no settings.

A test should first pin down the start: six visible sections with the labels Module, Role, State, Version, Found and Path, and the first five at their scaled widths. It should then request the menu, uncheck Role and expect section 1 to be hidden while Module's entry is disabled. Last, it should move a section, change a width and hide Path, trigger the reset and expect every logical index to equal its visual index, with nothing hidden and the default widths back. The width of Path should be compared with the free space and not with 600, since it is stretched.

@@ -3,15 +3,19 @@
  * list takes the free height; the panel's fixed height is computed by LayoutControls from its
  * width, the button rows and the wrapped note. An event filter on the panel repeats that placement
  * at each resize. No button is connected to an action here: the widgets are public members for the
- * owner of the page to use.
+ * owner of the page to use. Only the header of the list acts on its own: its context menu lets the
+ * user choose the columns, which concerns the view and not the modules.
  */
 #include "modules/ui/ModulesPageUnit.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,9 +24,25 @@
 
 namespace {
 
-// Widths before scaling, in the order of the header labels; the constructor's loop reads six
-// entries, so labels, widths and loop limit must change together.
-constexpr int kColumnWidths[] = {220, 80, 150, 100, 100, 600};
+// One column of the module list: its header label, its width before scaling and whether the user
+// may hide it.
+struct TColumn {
+  const char* title;
+  int width;
+  bool canHide;
+};
+
+// The columns in their default order. Module cannot be hidden: it names the row, and with it at
+// least one column always stays visible.
+constexpr TColumn kColumns[] = {
+    {"Module", 220, false},
+    {"Role", 80, true},
+    {"State", 150, true},
+    {"Version", 100, true},
+    {"Found", 100, true},
+    {"Path", 600, true},
+};
+constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 
 // Copies the disabled text colour instead of disabling the label, which would also stop its text
 // from being selected with the mouse.
@@ -30,6 +50,48 @@
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, pal.color(QPalette::Disabled, QPalette::WindowText));
   label->setPalette(pal);
+}
+
+QStringList ColumnTitles() {
+  QStringList titles;
+  for (const TColumn& column : kColumns) titles << QString(column.title);
+  return titles;
+}
+
+// Shows all columns in the default order and width; used at the start and for the reset. The
+// stretching is off meanwhile, so that the last column takes its own width first; switching it on
+// again hands the free width to that column at once.
+void ApplyDefaultColumns(QWidget* page, QHeaderView* header) {
+  header->setStretchLastSection(false);
+  for (int i = 0; i < kColumnCount; ++i) {
+    header->setSectionHidden(i, false);
+    // The user can drag columns to other places. Going upwards, the places below i are final.
+    header->moveSection(header->visualIndex(i), i);
+    header->resizeSection(i, ScaleValue(page, kColumns[i].width));
+  }
+  header->setStretchLastSection(true);
+}
+
+// Opens the menu with one check mark per column and the reset below them. It is built anew each
+// time, so the marks always show the present state of the header.
+void ShowColumnMenu(QWidget* page, QHeaderView* header, const QPoint& pos) {
+  auto* menu = new QMenu(page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < kColumnCount; ++i) {
+    QAction* action = menu->addAction(kColumns[i].title);
+    action->setCheckable(true);
+    action->setChecked(!header->isSectionHidden(i));
+    action->setEnabled(kColumns[i].canHide);
+    // Connected after setChecked, so that filling the menu changes no column.
+    QObject::connect(action, &QAction::toggled, header,
+                     [header, i](bool shown) { header->setSectionHidden(i, !shown); });
+  }
+  menu->addSeparator();
+  QAction* reset = menu->addAction("Default columns");
+  QObject::connect(reset, &QAction::triggered, header,
+                   [page, header]() { ApplyDefaultColumns(page, header); });
+  // The header is a scroll area, which reports the position relative to its viewport.
+  menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -49,10 +111,13 @@
   lvModules->setSelectionMode(QAbstractItemView::SingleSelection);
   lvModules->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvModules->setAllColumnsShowFocus(true);
-  lvModules->setHeaderLabels({"Module", "Role", "State", "Version", "Found", "Path"});
-  for (int i = 0; i < 6; ++i)
-    lvModules->header()->resizeSection(i, ScaleValue(this, kColumnWidths[i]));
-  lvModules->header()->setStretchLastSection(true);
+  lvModules->setHeaderLabels(ColumnTitles());
+  for (int i = 0; i < kColumnCount; ++i)
+    lvModules->headerItem()->setToolTip(i, "Right-click to choose the columns");
+  ApplyDefaultColumns(this, lvModules->header());
+  lvModules->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvModules->header(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowColumnMenu(this, lvModules->header(), pos); });
   layout->addWidget(lvModules, 1);
 
   pnModuleCtrl = new QWidget(this);
